On Windows the worker's wake-up rides on a connected loopback socket pair. If that connection ends or is reset, its read end stays readable, so later waits return at once as woken with nothing raised, and the worker spins instead of sleeping. The wake-up never recovers. We want it to survive this: one early return when the break is noticed is fine, then waits should sleep properly and raises should wake them again. If a replacement cannot be had yet, waits should carry on with the socket, and a raise made meanwhile should be reported by a later wait, not lost.

The weak point is `Consume`. It calls `recv` on the read end until the result is no longer positive, then clears `raised`. A result that is not positive can mean two different things, though. An empty non-blocking socket gives an error with the code `WSAEWOULDBLOCK`, while a connection that is over gives 0 or some other error. The present loop treats these alike, so a dead pair passes for one that has just been emptied.

The consequence shows in the next wait. A socket whose connection has ended keeps counting as readable in a select, so the read end reports input again immediately. Take an idle socket, `want` equal to `kWaitReadable` and `timeoutUs` equal to 20000. With a dead pair, `WaitSocketOrWake` returns `kWaitWoken`, which is 4, without sleeping, and the following call does the same. `SocketWaitReadableOrWake` returns 0 just as early, which its caller cannot tell from a time-out. A worker that loops on either function then burns a processor core.

So I need `Consume` to tell the two cases apart. It keeps the last result of `recv`, and if that is 0, or if `WSAGetLastError()` is anything but `WSAEWOULDBLOCK`, it drops the pair. I compare with the Winsock code directly because this `recv` is a direct Winsock call. A rare transient error would also drop a healthy pair, but that only costs making a new one, so I do not list particular reset codes.

Dropping the pair alone would stop the spinning, but it would leave the worker deaf to raises for the rest of its life. The new pair should therefore come from `MakePair`, which already does this job. I make it at the start of the next wait and not inside `Consume`. The wait that notices the break has something to report already, and a single place for renewal also serves the case where an earlier attempt failed and has to be tried again.

Replacing the pair brings in a concurrency question that did not exist while both handles were fixed from creation to destruction. The header allows one waiting thread and any number of raising threads, so the read end belongs to the waiter and needs no protection. The write end is different: a raiser may be about to call `send` on it while the waiter closes it, and Windows can give the same handle value to an unrelated socket. I put the write end under a `CriticalSection`, which the platform header already offers together with `ScopedLock`.

An atomic handle would not be enough here, because a raiser could load it and then send after the close. The lock is cheap in practice: a raise that finds `raised` already set still returns before reaching it, and the write end is non-blocking, so the lock is held only for a short `send`. `MakePair` connects and accepts, which takes longer, so I run it before taking the lock and hold the lock only to install the result.

The next question is what a raise does while there is no pair. Today a failed `send` sets `raised` back to false so that the next raise tries again, and that stays right for a real write end. With no write end at all, clearing the flag would throw the raise away. In that case the flag stays set and serves as the record of the raise. When the waiter installs a new pair, it checks the flag under the same lock and sends the missing byte, so the flag is not left set over an empty pair.

I checked the interleavings around that hand-over. If a raiser sets the flag and takes the lock before the installation, the waiter sees the flag and sends for it. If the raiser takes the lock afterwards, it sends on the new write end itself, perhaps as a second byte, and `Consume` empties them all. If a raise sets the flag before `Consume` clears it, the current wait is about to report a wake-up anyway, and the waiter's next look finds the work. The worst outcome is one surplus wake-up, which the existing order of draining and clearing already permits.

`MakePair` may also fail, for instance when the system is short of sockets. The wait then selects on the worker's socket alone, as it would with a null wake-up. If the flag is set beforehand, the time-out becomes 0, so the raise is reported at once. If the flag is set during the wait, it is found when the select returns. With `timeoutUs` at 20000, the raise is thus noticed after 20 milliseconds at most. A wait without limit would notice it only when the socket becomes ready, which I accept for this degraded state.

Both wait functions need this same sequence, so I put it in one helper and let them call it. It returns 1 whenever a wake-up was found, even if the select itself timed out, because `WaitSocketOrWake` returns early for any result of 0 or less. A select failure is returned before the flag is touched, so it uses up no raise. A null wake-up goes straight to `SelectSocket` with `INVALID_SOCKET`, exactly as now.

For the earlier example, the wait that notices the dead pair still returns 4 once. The next call makes a new pair, and with an idle socket and no raise it sleeps its 20000 microseconds and returns 0. If a raise came between the two calls, the second call finds the byte sent for it and returns 4 without the full sleep. With a healthy pair the results are those of today, since `recv` ends with `WSAEWOULDBLOCK` and nothing is dropped.

The existing wake tests pin the normal results: a used-up raise, a null wake-up and an invalid socket. A new test should break the loopback connection from outside, expect at most one early return, and then check that an idle wait sleeps and that a fresh raise wakes it. It should also raise between the break and the next wait. Breaking the connection needs some Windows-specific means, because the public interface does not expose the pair. One case remains as it is: if `send` fails while the read end stays silent, the raise is taken back and the pair is kept.

@@ -15,10 +15,14 @@
 namespace {
 
 struct WakeImpl {
+  // The read end, touched by the waiter alone. Both ends are INVALID_SOCKET
+  // from the moment the pair is found broken until a wait has made a new one.
   SOCKET rd = INVALID_SOCKET;
+  // The write end, under wrLock: the waiter may replace it while others raise.
   SOCKET wr = INVALID_SOCKET;
+  CriticalSection wrLock;
   // True from a raise until the waiter has seen it: raises in between send
-  // nothing more.
+  // nothing more. Without a pair it is the only record of the raise.
   std::atomic<bool> raised{false};
 };
 
@@ -63,15 +67,68 @@
   return true;
 }
 
+// Sends the byte of a raise; the caller holds wrLock. Without a pair the flag
+// stays set, for the next wait to find.
+void SendRaise(WakeImpl* w) {
+  if (w->wr == INVALID_SOCKET) return;
+  char one = 1;
+  // A send that fails leaves no byte to consume: take the raise back so the
+  // next one tries again.
+  if (send(w->wr, &one, 1, 0) != 1) w->raised.store(false, std::memory_order_release);
+}
+
+// Gives up a pair whose connection is over.
+void DropPair(WakeImpl* w) {
+  ScopedLock hold(w->wrLock);
+  CloseBoth(w->rd, w->wr);
+  w->rd = INVALID_SOCKET;
+  w->wr = INVALID_SOCKET;
+}
+
+// Makes a new pair in place of a dropped one, if the system has one to give.
+void RenewPair(WakeImpl* w) {
+  SOCKET rd = INVALID_SOCKET;
+  SOCKET wr = INVALID_SOCKET;
+  if (!MakePair(&rd, &wr)) return;
+  ScopedLock hold(w->wrLock);
+  w->rd = rd;
+  w->wr = wr;
+  // A raise made while there was no pair has sent nothing yet.
+  if (w->raised.load(std::memory_order_acquire)) SendRaise(w);
+}
+
 // Empties the read end and only then takes the raise back, so that a raise
 // made meanwhile either finds the flag still set (and its work is seen by the
 // waiter's next look) or sets it again and sends again: the flag is never
 // left set over an empty pair, which would swallow every later raise.
 void Consume(WakeImpl* w) {
   char buf[64];
-  while (recv(w->rd, buf, sizeof buf, 0) > 0) {
+  int n;
+  while ((n = recv(w->rd, buf, sizeof buf, 0)) > 0) {
   }
+  // Anything but "nothing left" means that the connection is over: its end
+  // would stay readable and cut every later wait short.
+  if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) DropPair(w);
   w->raised.exchange(false, std::memory_order_acq_rel);
+}
+
+// The select behind both waits below, on s and on w (null: on s alone). A
+// raise seen is used up. As SelectSocket, but 1 whenever *woken is set.
+int SelectOrWake(WakeImpl* w, Socket s, int want, long timeoutUs, int* ready, bool* woken) {
+  if (!w) return win32::SelectSocket(s, want, INVALID_SOCKET, timeoutUs, ready, woken);
+  if (w->rd == INVALID_SOCKET) RenewPair(w);
+  const bool paired = w->rd != INVALID_SOCKET;
+  // Without a pair only the flag tells of a raise: one already made ends the
+  // wait at once, one made during the wait is found when the wait is over.
+  if (!paired && w->raised.load(std::memory_order_acquire)) timeoutUs = 0;
+  int r = win32::SelectSocket(s, want, w->rd, timeoutUs, ready, woken);
+  if (r < 0) return r;
+  if (!paired) {
+    *woken = w->raised.exchange(false, std::memory_order_acq_rel);
+  } else if (*woken) {
+    Consume(w);
+  }
+  return *woken ? 1 : r;
 }
 
 }  // namespace
@@ -96,10 +153,8 @@
   if (!w) return;
   WakeImpl* impl = Impl(w);
   if (impl->raised.exchange(true, std::memory_order_acq_rel)) return;
-  char one = 1;
-  // A send that fails leaves no byte to consume: take the raise back so the
-  // next one tries again.
-  if (send(impl->wr, &one, 1, 0) != 1) impl->raised.store(false, std::memory_order_release);
+  ScopedLock hold(impl->wrLock);
+  SendRaise(impl);
 }
 
 int SocketWaitReadableOrWake(Socket s, Wake w, long timeoutUs) {
@@ -107,9 +162,8 @@
   WakeImpl* impl = Impl(w);
   int got = 0;
   bool woken = false;
-  int r = win32::SelectSocket(s, win32::kWantRead, impl->rd, timeoutUs, &got, &woken);
+  int r = SelectOrWake(impl, s, win32::kWantRead, timeoutUs, &got, &woken);
   if (r < 0) return r;
-  if (woken) Consume(impl);
   return (got & win32::kWantRead) ? 1 : 0;
 }
 
@@ -120,7 +174,7 @@
   if (want & kWaitWritable) ask |= win32::kWantWrite;
   int ready = 0;
   bool woken = false;
-  int r = win32::SelectSocket(s, ask, impl ? impl->rd : INVALID_SOCKET, timeoutUs, &ready, &woken);
+  int r = SelectOrWake(impl, s, ask, timeoutUs, &ready, &woken);
   if (r <= 0) return r;
   int got = 0;
   if ((want & kWaitReadable) && (ready & win32::kWantRead)) got |= kWaitReadable;
@@ -128,10 +182,7 @@
   // which counts as writable: the next send reports it.
   const bool failed = !(want & kWaitReadable) && (ready & win32::kWantRead);
   if ((want & kWaitWritable) && ((ready & win32::kWantWrite) || failed)) got |= kWaitWritable;
-  if (woken) {
-    Consume(impl);
-    got |= kWaitWoken;
-  }
+  if (woken) got |= kWaitWoken;
   return got;
 }
 
